When someone saves a provider key by pasting the whole line from a .env file or shell profile, such as FOO_API_KEY=sk-1 for provider foo, the entire line is stored and later handed out as the key, which no provider can be expected to accept. Saving a single line that assigns the provider's own key variable should store just the value, with or without a leading export or quotes around the value. An assignment with no value should count as a blank key. Lines already stored this way should read back as their value. Other text should be treated as it is today.

set_api_key does very little to the text it receives. It trims the key, treats an empty result as a request for removal, and otherwise passes the trimmed text to store.write. Nothing checks whether that text is a key or a line that contains one. People usually keep these keys as assignments in a .env file or a shell profile, so copying the whole line instead of the part after the equals sign is an easy mistake.

The mistake also goes unnoticed. With provider foo and the pasted text export FOO_API_KEY="sk-1", the present code writes exactly that text under the account foo-api-key. get_api_key then reads it back, usable accepts it because it is valid UTF-8 and not blank, and the whole line is returned as the key. The shell command that reports whether a key exists only asks has_value(), so it answers yes. The first sign of trouble is probably an authentication failure from the provider, which says nothing about the pasted line.

The module already has what it needs to recognise this case safely. key_variables() gives, for each keyed provider, the name of its variable and its account. I can therefore ask a narrow question: does this text assign the variable that belongs to this very provider? A looser rule, such as taking whatever follows the first equals sign, would damage real keys, because an equals sign can be part of a key, for instance as base64 padding. A key like abc== has abc on the left of the first equals sign, which is not the variable's name, so it stays as it is.

Matching the provider to a variable has to follow the same rule as entry, which trims and lowercases the name before it builds the account. If the two rules differed, " Foo " would address the item foo-api-key but a pasted line for it would not be recognised. I put that normalisation in one helper, account_name, and let entry use it too, so the account text does not change. The environment loop in get_api_key compares the provider as passed, without trimming, and its contract says so, so I leave that comparison alone. I also do not filter on v.read when looking for a pasted line: that flag decides whether the environment may stand in for a stored key, while the name is useful for recognising a line either way.

The recognised form is deliberately small. After trimming, the text must be one line with an equals sign. On the left there must be either the variable name alone or the word export followed by the name, and the name must match exactly, including case. Splitting the left side with core::split_whitespace allows spaces or tabs between those words and before the equals sign. On the right, the value is trimmed, one pair of matching single or double quotes is removed, and the result is trimmed again. An unmatched quote stays in the value, since I have no good reason to guess what was meant.

Text that spans several lines is left as it is. If someone pastes a whole file, taking everything after the first equals sign would yield a value with other assignments inside it, and picking one line would be a different feature. Similarly, a line that assigns some other variable is not unwrapped for this provider. Extracting its value would quietly file a key for one service under the name of another.

The result can now be empty even though the pasted text was not, for example with FOO_API_KEY= or FOO_API_KEY="". I want this to follow the existing rule that a blank key means removal. Unwrapping before the trimmed.empty() check achieves that without a second branch, and the removal goes through delete_api_key, as it does for an empty field today.

Handling only the write side would leave existing items broken until the user enters the key again. So get_api_key applies the same step to what the store returns. The raw text still has to pass usable first. That order matters because the core text helpers read invalid UTF-8 as U+FFFD, so unwrapping first could turn a malformed item into something that looks valid. The unwrapped value is then checked with usable as well, so a stored FOO_API_KEY= falls through to the environment instead of being returned as a key. An ordinary stored key comes back unchanged, including any surrounding white space. Reading does not rewrite the item; a lookup that writes to the store would be a surprise.

With the new behaviour, saving export FOO_API_KEY="sk-1" for foo writes sk-1, and an item that already holds FOO_API_KEY=sk-1 reads as sk-1. Saving plain sk-1 still writes sk-1. The public signatures and the error texts stay the same. The comment on set_api_key in the header says that the key is stored trimmed of white space. That remains true for ordinary keys, although a sentence about assignments would be a sensible follow-up there.

Tests should use the in-memory store and a real entry from key_variables(). They should pin the bare, exported, spaced and quoted forms, removal for an empty value, and a provider name with different case and outer spaces. They should also check the texts that must not change: a key ending in equals signs, an assignment to another variable, and a two-line paste. On the read side, one case should place a whole line in the store directly and expect its value, and another should expect a padded ordinary key to come back with its padding.

@@ -2,7 +2,9 @@
  * Looks up, stores and removes provider API keys in a KeyStore, with environment variables as the
  * fallback for reading, and lists the .env paths that may apply to a folder. entry turns a
  * provider name into the service and account that reading, writing and removal share, so they
- * address the same item. The overloads without a store argument use the system's.
+ * address the same item. A line that assigns the provider's own key variable, as copied from a .env
+ * file or a shell profile, counts as the value in it, both when a key is saved and when a stored
+ * one is read. The overloads without a store argument use the system's.
  */
 #include "secrets/secrets.h"
 
@@ -16,6 +18,45 @@
 
 // Blank or malformed text counts as no key, so a lookup goes on to the next source.
 bool usable(std::string_view key) { return core::is_valid_utf8(key) && !core::is_blank(key); }
+
+// The provider's name as item accounts spell it.
+std::string account_name(std::string_view provider) { return core::to_lower(core::trim(provider)); }
+
+// `value` without the one pair of matching quotes around it, if there is one.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The value when `text` is a single line that assigns the variable `name`: NAME=value, with or
+// without a leading "export", white space around the "=" and quotes around the value. The value
+// may be empty. nullopt for any other text.
+std::optional<std::string> assigned_value(std::string_view text, std::string_view name) {
+  const std::string line = core::trim(text);
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> words = core::split_whitespace(line.substr(0, eq));
+  const bool exported = words.size() == 2 && words.front() == "export";
+  if ((words.size() != 1 && !exported) || words.back() != name) return std::nullopt;
+  return core::trim(unquoted(core::trim(line.substr(eq + 1))));
+}
+
+// The key in `text`: the assigned value when `text` assigns the provider's own key variable,
+// otherwise `text` unchanged. Another provider's variable is not unwrapped, so its key is never
+// taken for this provider's.
+std::string plain_key(std::string_view provider, std::string_view text) {
+  const std::string account = account_name(provider);
+  for (const KeyVariable& v : key_variables()) {
+    if (!core::ascii_iequals(account, v.account)) continue;
+    if (auto value = assigned_value(text, v.name)) return *value;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -39,14 +80,17 @@
     return core::err("Failed to open keychain entry: the name contains a NUL character");
   }
   // Trimming and lowercasing make " Foo " and "foo" share the account foo-api-key.
-  return Entry{std::string(kService), core::to_lower(core::trim(provider)) + "-api-key"};
+  return Entry{std::string(kService), account_name(provider) + "-api-key"};
 }
 
 std::optional<std::string> get_api_key(platform::KeyStore& store, std::string_view provider) {
   if (auto e = entry(provider); e.ok()) {
     auto stored = store.read(e->service, e->account);
     // A store error and an absent key are treated alike: both fall through to the environment.
-    if (stored.ok() && stored.value() && usable(*stored.value())) return *stored.value();
+    if (stored.ok() && stored.value() && usable(*stored.value())) {
+      // The item may hold a whole assignment line; one without a value is no key either.
+      if (std::string key = plain_key(provider, *stored.value()); usable(key)) return key;
+    }
   }
   for (const KeyVariable& v : key_variables()) {
     if (!v.read || !core::ascii_iequals(provider, v.account)) continue;
@@ -68,8 +112,9 @@
 
 core::Status set_api_key(platform::KeyStore& store, std::string_view provider,
                          std::string_view key) {
-  const std::string trimmed = core::trim(key);
-  // An empty or blank key means removal, so neither is ever stored.
+  const std::string trimmed = plain_key(provider, core::trim(key));
+  // An empty or blank key means removal, so neither is ever stored. The same goes for an
+  // assignment of the provider's variable that has no value.
   if (trimmed.empty()) return delete_api_key(store, provider);
   QK_ASSIGN_OR_RETURN(auto e, entry(provider));
   if (auto r = store.write(e.service, e.account, trimmed); !r.ok()) {
